The distance bar tests cannot tell the dog's position from the world origin. The dog always stands at the origin and only the goal is moved, so a bar that ignored the dog and measured from the origin would pass them. Make the fill, colour, range, read-out and completion checks depend on where the dog really is. They should also cover the dog walking closer, walking away, standing off to one side of the goal, and entering the completion distance late. A failing fill case should say which distances and which movement it was.

The distance bar shows how far the dog is from the current objective, so its input is the difference between two positions. The setup in makeBar removes one of them: it creates the dog at (0, 0, 0) and the goal at (0, 0, goalDistance). With the dog at the origin, the distance between the two objects equals the goal's own distance from the origin, and no check can separate the two readings.

The tests built on that setup do not repair it. The fill test and the read-out test both change the distance by calling setPosition on the goal with an absolute point such as {0, 0, c.later}. The dog stays where makeBar put it. In play it is mostly the other way round: the objective stands still and the dog walks, so the case that matters most to a player is the one left out.

Take the row that starts at 250 and moves to 125. A correct bar measures 250, then 125, and gives a fill of 1 - 125 / 250 = 0.5. A faulty bar that used only the length of the destination's position would measure the same 250 and 125 and also give 0.5. The test passes both, which makes it wrong as a test of distance from the dog.

The first step is to put the dog somewhere that is not special. I choose (30, 0, 40), which is off the origin on both ground axes, and place the goal relative to it. For the same row the goal then starts at (30, 0, 290) and moves to (30, 0, 165). The correct bar still gives 0.5. The faulty one measures about 291.5 and then about 167.7, so its fill is about 0.42 and its range is about 291.5 instead of 250, and both checks fail.

The read-out benefits in the same way. For a starting distance of 9.99 the goal is at (30, 0, 49.99), so a correct bar still shows "9m", while one that measures from the origin would show "58m". Under the present setup both show "9m".

Whole-number coordinates for the dog are deliberate. The completion comparison is strict at exactly 3, so the setup must not turn 3 into 2.9999998. With the dog at z = 40, a goal 3 ahead is at z = 43, and the difference is exactly 3 in a float. Fractional distances such as 2.9 or 9.99 pick up an error of a few millionths, which cannot carry them across a limit they are tested against. The comment on makeBar promises an exact distance for any value, so it has to be corrected.

Moving the dog off the origin catches an ignored dog at setup, but not a bar that reads the dog's position once and keeps it. For that the dog has to move during the test. I give Bar two small operations, moveGoal and moveDog, which set the distance by moving one end relative to the other. Absolute points in each test would repeat the offset arithmetic and make it easy to fall back into the same mistake.

The fill table can then run each row twice, once with the goal moving and once with the dog moving, because the expected values depend only on the distance. In the dog's run of the 250 to 125 row, the goal stays at z = 290 and the dog goes to z = 165. The fill must again be 0.5, whereas a bar with a remembered dog position would stay at 0. Each run keeps its own MissionWorld, since the range only grows and would otherwise leak into the next run.

The trace has to grow with that. At present it prints only c.start, and two rows start at 250, so a failure there is already ambiguous. With two runs per row it would be worse, so the trace names the start, the later distance and which object moved.

The table also lacks any movement away from the goal. A row from 40 to 90 fits it directly: the range stays at its minimum of 100 and the fill is 1 - 90 / 100 = 0.1. Moving beyond the present range does not fit, because the offset check expects the larger of 100 and the start, and because the range follows a frame late. That deserves a test of its own instead of another column.

In that test the dog starts 40 away, walks back to 200 and then returns to 50. I allow two frames at 200 so that the range has caught up, and expect an offset of 200 and an empty bar. At 50 the range must remain 200, which gives a fill and green of 0.75 and red of 0.25. If the range shrank back to 100, the fill would be 0.5, so the value separates the two behaviours. The header of distanceNavBar describes the range as following the largest distance measured, so the expectation rests on its stated contract.

So far every separation is along z, so a bar that compared only that axis would pass as well. The read-out test is the cheapest place to cover this. After the 37 m check I put the dog 9 to the side of the goal and 13 short of it. The distance is the square root of 250, about 15.8, so truncation gives "15m", rounding would give 16 and the z axis alone would give 13. I keep the height equal, because the point here is the ground position. The group and image are checked again at the end, as the test's name says the read-out works while they are hidden.

Completion needs the moving dog too. When the dog is already in place on the first frame, a delay counted from the start of the level looks the same as one counted from entering the distance. In a new test the dog waits one second at 20, steps to exactly 3 without triggering anything, then steps to 2.9 and triggers the log entry. Eighty frames later the pass must still be pending. A delay counted from the first frame would have run out by then, since 112 frames are about 3.7 s. Twelve more frames bring the time since entry to 92 / 30, about 3.07 s, and the level must be passed.

No game code has to change, and every distance, fill and text checked today is still expected. I assume that distanceNavBar reads both transforms every frame, which its description strongly implies. What the tests should pin down is that the bar follows the separation of the two objects, whichever of them moves.

@@ -26,14 +26,27 @@
     distanceNavBar* nav = nullptr;
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
+
+    // Both make the goal lie `distance` ahead of the dog on z; they differ in which of the two moves.
+    void moveGoal(float distance) const {
+        goal->transform().setPosition(dog->transform().position() + engine::Vector3(0, 0, distance));
+    }
+    void moveDog(float distance) const {
+        dog->transform().setPosition(goal->transform().position() - engine::Vector3(0, 0, distance));
+    }
 };
 
-// Puts the dog at the origin and the goal straight ahead on z, so the distance equals
-// `goalDistance` exactly. No feature is switched on here; each test enables the one it needs.
+// Away from the world origin on both ground axes: a distance measured from the origin instead of
+// from the dog then comes out wrong. Whole numbers keep whole distances exact.
+constexpr engine::Vector3 DogStart{30, 0, 40};
+
+// Puts the dog at DogStart and the goal `goalDistance` straight ahead of it on z. The distance is
+// exact for whole numbers and within float rounding otherwise. No feature is switched on here; each
+// test enables the one it needs.
 Bar makeBar(MissionWorld& w, float goalDistance) {
     Bar b;
-    b.dog = &w.point("Dog", {0, 0, 0});
-    b.goal = &w.point("Goal", {0, 0, goalDistance});
+    b.dog = &w.point("Dog", DogStart);
+    b.goal = &w.point("Goal", DogStart + engine::Vector3(0, 0, goalDistance));
     engine::GameObject& group = w.point("NavBar", {});
     group.addComponent<engine::RectTransform>();
     engine::GameObject& fill = w.point("Fill", {});
@@ -70,29 +83,59 @@
         {250, 125, 0.5f, 0.5f},
         {40, 40, 0.6f, 0.6f},
         {100, 0, 1.0f, 1.0f},
+        // Moving apart, but still inside the minimum range.
+        {40, 90, 0.1f, 0.1f},
     };
     // Fill and green are 1 - distance / range. From 250 to 125 the range stays 250, giving 1 - 125
     // / 250 = 0.5; at 40 the range is still the minimum of 100, giving 1 - 40 / 100 = 0.6. A fresh
-    // world per case keeps one case's range out of the next.
+    // world per run keeps one run's range out of the next. Only the distance counts, so each case
+    // must give the same bar whether the goal or the dog moves.
     for (const Case& c : cases) {
-        MissionWorld w;
-        Bar b = makeBar(w, c.start);
-        b.nav->enableFeature_bar();
-        // Two frames are needed before the goal moves: the range catches up with the distance a
-        // frame late, and moving sooner could leave it at 100 instead of 250.
-        w.frames(2);
-        b.goal->transform().setPosition({0, 0, c.later});
-        w.frames(1);
-        SCOPED_TRACE(c.start);
-        EXPECT_NEAR(b.image->fillAmount(), c.fill, 1e-3f);
-        EXPECT_NEAR(b.image->color().g, c.green, 1e-3f);
-        EXPECT_NEAR(b.image->color().r, 1 - c.green, 1e-3f);
-        EXPECT_FLOAT_EQ(b.nav->offset, std::max(100.0f, c.start));
-    }
+        for (const bool dogMoves : {false, true}) {
+            MissionWorld w;
+            Bar b = makeBar(w, c.start);
+            b.nav->enableFeature_bar();
+            // Two frames are needed before anything moves: the range catches up with the distance a
+            // frame late, and moving sooner could leave it at 100 instead of 250.
+            w.frames(2);
+            if (dogMoves) {
+                b.moveDog(c.later);
+            } else {
+                b.moveGoal(c.later);
+            }
+            w.frames(1);
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.later << ", "
+                                            << (dogMoves ? "dog" : "goal") << " moves");
+            EXPECT_NEAR(b.image->fillAmount(), c.fill, 1e-3f);
+            EXPECT_NEAR(b.image->color().g, c.green, 1e-3f);
+            EXPECT_NEAR(b.image->color().r, 1 - c.green, 1e-3f);
+            EXPECT_FLOAT_EQ(b.nav->offset, std::max(100.0f, c.start));
+        }
+    }
+}
+
+// Back at 50 the range is still the 200 the dog reached, giving 1 - 50 / 200 = 0.75; a range that
+// shrank to 100 again would give 0.5.
+TEST(DistanceBar, RangeGrowsAsTheDogWalksAwayAndStaysWhenItReturns) {
+    MissionWorld w;
+    Bar b = makeBar(w, 40);
+    b.nav->enableFeature_bar();
+    w.frames(2);
+    EXPECT_FLOAT_EQ(b.nav->offset, 100);
+    b.moveDog(200);
+    w.frames(2); // the range follows a frame late
+    EXPECT_FLOAT_EQ(b.nav->offset, 200);
+    EXPECT_NEAR(b.image->fillAmount(), 0, 1e-3f);
+    b.moveDog(50);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(b.nav->offset, 200);
+    EXPECT_NEAR(b.image->fillAmount(), 0.75f, 1e-3f);
+    EXPECT_NEAR(b.image->color().g, 0.75f, 1e-3f);
+    EXPECT_NEAR(b.image->color().r, 0.25f, 1e-3f);
 }
 
 // The bar feature is left off here, so the group and the image stay hidden while the read-out
-// still follows the distance. Rounding would give 10 and 38; truncation gives 9 and 37.
+// still follows the distance. Rounding would give 10, 38 and 16; truncation gives 9, 37 and 15.
 TEST(DistanceBar, ReadOutTruncatesToWholeMetresEvenWhileHidden) {
     MissionWorld w;
     Bar b = makeBar(w, 9.99f);
@@ -100,10 +143,18 @@
     EXPECT_FALSE(b.nav->navBarParent->activeSelf());
     EXPECT_FALSE(b.image->enabled());
     EXPECT_EQ(b.text->text(), "9m");
-    b.goal->transform().setPosition({0, 0, 37.6f});
+    b.moveGoal(37.6f);
     w.frames(1);
     EXPECT_EQ(b.text->text(), "37m");
     EXPECT_EQ(b.nav->distance, 37);
+    // The dog goes 9 to the side of the goal and 13 short of it: sqrt(81 + 169) = 15.8, where the z
+    // axis alone would give 13.
+    b.dog->transform().setPosition(b.goal->transform().position() - engine::Vector3(9, 0, 13));
+    w.frames(1);
+    EXPECT_EQ(b.text->text(), "15m");
+    EXPECT_EQ(b.nav->distance, 15);
+    EXPECT_FALSE(b.nav->navBarParent->activeSelf());
+    EXPECT_FALSE(b.image->enabled());
 }
 
 TEST(DistanceBar, CompletionPassesJustInsideTheDistanceThreeSecondsLater) {
@@ -127,6 +178,27 @@
     }
 }
 
+// The dog spends a second outside before it walks in, so a delay counted from the start of the level
+// would end too early.
+TEST(DistanceBar, CompletionDelayRunsFromTheFrameTheDogComesInside) {
+    MissionWorld w;
+    w.levelController();
+    Bar b = makeBar(w, 20);
+    b.nav->enableFeature_levelComp(3);
+    w.frames(30);
+    // Exactly at the completion distance is still outside.
+    b.moveDog(3);
+    w.frames(1);
+    EXPECT_EQ(w.log.count(engine::LogLevel::Error, "GameCOmpleted in Distance Bar"), 0);
+    b.moveDog(2.9f);
+    w.frames(1);
+    EXPECT_GT(w.log.count(engine::LogLevel::Error, "GameCOmpleted in Distance Bar"), 0);
+    w.frames(80); // 2.67 s after coming inside, 3.73 s after the start
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    w.frames(12); // 3.07 s after coming inside
+    EXPECT_TRUE(game::gameController::GamePlayOver);
+}
+
 // The arrow hangs under a dog turned by 30 degrees, so the expected world directions come out only
 // if the parent's rotation is cancelled. The first target is 20 ahead and 20 up, which must still
 // give a level arrow.
